The replay driver spells out the same rules in several places. The due time of a frame is computed once where frames are produced and again where poll picks its wake-up time. The test for a descriptor whose device is gone is written out in mmap, poll and ioctl. The conditions for a running stream are repeated too, and the wake-up code leaves out the queue error that the other places check. If one copy changes alone, readers can wake at the wrong moment or see inconsistent errors. Give these rules one definition each, with no change in what callers of the driver get.

Three rules about a node are written out by hand wherever they are needed. The first is when a frame is due: `stream_start` plus the frame period times the frame index, cast to `Clock::duration`. In `tick_node_locked` this is a local lambda called `due`, and `next_event_locked` repeats the same expression inline with `next_index`. These two have to agree, because one decides when a buffer may be filled and the other decides when a waiting `poll` should wake to fill it.

The second rule is whether a descriptor still refers to the device it was opened on. `mmap`, `revents_locked` and `ioctl` each compare the descriptor's generation with the node's and also test `present`. They then answer differently, with `ENODEV` and `MAP_FAILED`, with `POLLERR | POLLHUP`, and with `ENODEV` through `fail`. The answers must stay separate, but the question is the same one.

The third rule is whether a stream can deliver frames: the node is present, it is streaming and its queue is not in error. `tick_node_locked` states it twice, once negated as an early return and once in the loop condition. `revents_locked` states the part that remains after its earlier test of `present`. `next_event_locked` tests only `streaming` and `present`, so it is the one place where the copies already differ.

I want three small functions in the anonymous namespace, next to `frame_period`: `frame_due`, `delivering` and `node_gone`. All three only read fields of `Node` and `File`, which are plain structs, so they need no access to the private parts of `Registry`. Making them members would mean declaring them in the header, which gains nothing here. I also prefer three predicates to one combined status value, because `mmap` and `ioctl` care only about the device being gone, while the tick cares about the stream and has no descriptor at all.

The timing arithmetic must come out identical. With an interval of 1/30, frame 3 is due about 100 ms after `stream_start`, both in the lambda and in the inline expression, and `frame_due` multiplies and casts in the same way. The lambda reuses one `period` value, while `frame_due` calls `frame_period` each time. That is one division and one comparison per call, which is negligible beside copying a picture into a buffer.

The catch-up after a stall keeps its own division by the period, since it goes from a time to an index rather than the other way round. Suppose `next_index` is 3 at 1/30 and the next tick comes 2.05 s into the stream. The lag is about 1.95 s, which is more than one second, so `next_index` jumps to 61. Frame 61 is due at about 2.033 s and is produced, and frame 62 at about 2.067 s is not due yet. The present lines and the new lines both give this result.

The loop has to evaluate the delivery condition again for every frame, because `produce_locked` can lose the node in the middle of a burst. `delivering(n)` in the loop condition does that, since it reads the fields afresh on each pass. Calling it once before the loop and keeping the result would be wrong, so the comment that explains the repeated check stays where it is.

The only condition that becomes stricter is the one in `next_event_locked`, which will also skip a node whose `queue_error` is set. `poll_wait` calls `ready()` first, under the same lock, and asks for the next event only if no descriptor is ready. A polled descriptor on a node with a queue error already gets `POLLERR` from `revents_locked`, or `POLLERR | POLLHUP` if it is stale, so `poll` returns before the wake-up time is computed. The stricter condition therefore changes nothing that a reader can observe, and it makes the wake-up agree with the tick, which produces no frame for such a node either.

The order of the tests in `revents_locked` matters. Take a descriptor opened at generation 0 on a node that has since been unplugged, so that its generation is 1: `node_gone` is true and the answer is `POLLERR | POLLHUP`, as it is now. If the generations match and the node is present but `queue_error` is `EIO`, `node_gone` is false, `delivering` is false, and the answer is plain `POLLERR`, also as now. `node_gone` dereferences `f.node`, so it may be called only after the eventfd case has been handled. All three callers test `f->node` before that point.

Tests should pin down behaviour rather than the helpers. A stale descriptor should give `ENODEV` from `ioctl` and `mmap` and `POLLERR | POLLHUP` from `poll`, and this should still hold after the device is plugged in again, when `present` is true but the generation differs. A queue in error should give `POLLERR` without `POLLHUP`. A `poll` with a long timeout on an idle stream should return once the next frame is due, which shows that the wake-up and the production of frames use the same clock.

@@ -37,6 +37,24 @@
     // denominator gives 0, and 1/5000 gives 0.2 ms; both are raised to the 1 ms floor.
     double seconds = interval.denominator ? double(interval.numerator) / double(interval.denominator) : 0;
     return std::chrono::duration<double>(seconds < 0.001 ? 0.001 : seconds);
+}
+
+// When frame `index` of the node's stream, counted from 0, is due. Frames are produced and poll
+// wakes by this one clock, so that a waiting reader wakes when its frame can be filled.
+Clock::time_point frame_due(const Node& n, uint64_t index) {
+    const auto offset = frame_period(n.interval) * double(index);
+    return n.stream_start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Whether the node's stream can deliver frames: plugged in, streaming, and its queue not in error.
+bool delivering(const Node& n) {
+    return n.present && n.streaming && !n.queue_error;
+}
+
+// Whether the device that a descriptor was opened on is gone. A device plugged in again has a new
+// generation, so its older descriptors stay stale. Not for eventfds, which have no node.
+bool node_gone(const File& f) {
+    return f.generation != f.node->generation || !f.node->present;
 }
 
 // The table's entries are system calls to their callers: what C++ throws inside (memory for a
@@ -245,16 +263,12 @@
     }
     // A node that has left streaming, is unplugged or has its queue in error produces nothing,
     // though its replug above still happens.
-    if (!n.present || !n.streaming || n.queue_error) return;
-    const auto period = frame_period(n.interval);
-    auto due = [&](uint64_t index) {
-        return n.stream_start + std::chrono::duration_cast<Clock::duration>(period * double(index));
-    };
+    if (!delivering(n)) return;
     // A reader that stalled for long does not get the missed frames in a burst.
-    if (now - due(n.next_index) > std::chrono::seconds(1))
-        n.next_index = uint64_t((now - n.stream_start) / period);
+    if (now - frame_due(n, n.next_index) > std::chrono::seconds(1))
+        n.next_index = uint64_t((now - n.stream_start) / frame_period(n.interval));
     // Checked again each frame, because produce_locked can lose the node in the middle of a burst.
-    while (n.present && n.streaming && !n.queue_error && due(n.next_index) <= now) {
+    while (delivering(n) && frame_due(n, n.next_index) <= now) {
         produce_locked(n, now);
         ++n.next_index;
     }
@@ -460,8 +474,8 @@
     File* f = files_.find(fd);
     // The comma expression sets errno and then yields MAP_FAILED.
     if (!f || !f->node) return errno = EBADF, MAP_FAILED;
+    if (node_gone(*f)) return errno = ENODEV, MAP_FAILED;
     Node& n = *f->node;
-    if (f->generation != n.generation || !n.present) return errno = ENODEV, MAP_FAILED;
     // mappable checks that the descriptor, length and offset name one of the node's buffers.
     v4l2::DriverBuffer* buf = n.buffers.mappable(fd, length, offset);
     if (!buf) return errno = EINVAL, MAP_FAILED;
@@ -485,11 +499,11 @@
     if (!f) return POLLNVAL;
     // An eventfd is readable while its counter is nonzero.
     if (!f->node) return f->counter > 0 ? short(p.events & POLLIN) : short(0);
+    if (node_gone(*f)) return POLLERR | POLLHUP;
     const Node& n = *f->node;
-    if (f->generation != n.generation || !n.present) return POLLERR | POLLHUP;
     // A descriptor that does not own the buffers, or a node that is not streaming or has its queue
     // in error, polls as an error, not as idle.
-    if (n.buffers.owner() != p.fd || !n.streaming || n.queue_error) return POLLERR;
+    if (n.buffers.owner() != p.fd || !delivering(n)) return POLLERR;
     return n.buffers.has_done() ? short(p.events & POLLIN) : short(0);
 }
 
@@ -503,11 +517,8 @@
     }
     for (nfds_t i = 0; i < count; ++i) {
         const File* f = files_.find(fds[i].fd);
-        if (!f || !f->node) continue;
-        const Node& n = *f->node;
-        if (!n.streaming || !n.present) continue;
-        const auto period = frame_period(n.interval);
-        next = std::min(next, n.stream_start + std::chrono::duration_cast<Clock::duration>(period * double(n.next_index)));
+        if (!f || !f->node || !delivering(*f->node)) continue;
+        next = std::min(next, frame_due(*f->node, f->node->next_index));
     }
     return next;
 }
@@ -532,7 +543,7 @@
     tick_locked(Clock::now());
     File* f = files_.find(fd);
     if (!f || !f->node) return fail(EBADF);
-    if (f->generation != f->node->generation || !f->node->present) return fail(ENODEV);
+    if (node_gone(*f)) return fail(ENODEV);
     const NodeDesc& d = f->node->desc;
     // Metadata nodes give video false, so node_ioctl answers them with fewer requests.
     const bool video = (trelvo_platform::node_caps(d.capabilities, d.device_caps) & V4L2_CAP_VIDEO_CAPTURE) != 0;
